The control gallery says it shows one control of every kind, but it has no tree list, although the toolkit offers one. The list that asks for its rows when they are drawn is missing as well. Anyone checking by eye how the toolkit looks therefore cannot see indented rows, share bars, or a very long list being scrolled.

Please show both in the tabbed panel, each on a tab of its own after the existing two. The tree should have more than two levels, and the long list enough rows to make filling and scrolling it meaningful. The existing controls should stay as they are.

The first line of the program promises a window with one control of every kind. The toolkit's controls.h numbers the kinds, and kindTreeList is among them, with TreeListCreate and ControlShowTree to make and fill one. The last control made before ContainerEnd is web panel 12, and the comment on the two icons speaks of exactly two tab entries. Neither tab holds a tree, so the promise is broken for that kind.

The second gap is less obvious, because it is not a separate kind. A check list created with listRowsOnDemand has the same kind as an ordinary one, but it gets its texts and colours from a RowSource through ControlShowRows. Its drawing probably takes a different path from that of a list that holds its rows, so seeing control 11 says little about it. I want both forms in the window, and the opening comment should say so.

Both fit best as further tabs in panel 10. The web panel is placed at 10, 10 with a size of 590 by 270, and the new controls can use the same rectangle. Enlarging the window to put them beside the panel would disturb the present layout for no benefit. The order matters: a tab entry has to be added before its control, and both have to come before ContainerEnd. I put them after the web panel, so the two existing tabs keep their positions, and I use the free numbers 13 and 14.

The tree needs data with a real hierarchy. A small table in which each row names the key of the row above it is enough, with the row's index serving as its key. One function that collects the rows below a given key then answers three questions: which rows are at the top, what a row's children are, and whether a row can be opened. Writing separate child lists by hand would let those answers disagree. With this table, rowsBelow(-1) gives keys 0 and 4, rowsBelow(0) gives 1 and 3, and rowsBelow(4) is empty, so the movie row is a top row that cannot be opened.

ControlShowTree opens the first top row, so the tab should start with D:\Images, Backups, album.iso and D:\movie.mkv on screen, while backup disk.img waits one level deeper for the person to open Backups. That gives three levels, with both an open and a closed row visible at the start. The shares are thousandths of 10 GB: 600 and 400 for the top rows, 450 and 150 inside the first. Rows with a share of 500 or more are red, which applies to key 0 alone, so both the coloured and the default text can be compared.

For the long list I compute the rows from their keys instead of storing them. With 100000 rows, a control that wrongly asked for all of them up front would probably be noticeably slow to appear. Key 0 reads 1 MB and disk 1.img, and key 899 reads 900 MB and disk 900.img. Key 900 starts again at 1 MB, which keeps the size text short enough for a narrow column. Every tenth row, beginning with key 9, has its size in red.

The sources hold functions that the controls call long after the Show calls return. ControlShowTree and ControlShowRows take them by const reference and probably copy them, but I declare both sources as locals of wmain, so they outlive the event loop in either case. Their lambdas capture nothing and read only constant data at file scope, so nothing else can go out of date.

This program is for looking at, so there is no assertion to add; the person is the check. What to look for is the indentation, the bars in the Size column, opening and closing with the keyboard, and smooth scrolling to the last row. The icon comment also has to stop saying that there are two tab entries, since four now share the two images.

@@ -1,4 +1,5 @@
-// A window with one control of every kind, for looking at: control_gallery [SECONDS]
+// A window with a control of every kind, the check list both with rows of its own and with rows
+// asked for on demand, for looking at: control_gallery [SECONDS]
 #include "toolkit/controls.h"
 #include "toolkit/events.h"
 #include "toolkit/resources.h"
@@ -10,6 +11,32 @@
 #include "support/gui.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
+
+// The rows of the tree list. A row's key is its index here; `above` is the key of the row it opens
+// from, -1 for a top row. The shares are thousandths of the 10 GB the top rows add up to.
+struct FolderRow {
+    int above;
+    const wchar_t *name, *size;
+    int share;
+};
+const FolderRow folderRows[] = {
+    {-1, L"D:\\Images", L"6.0 GB", 600},
+    {0, L"Backups", L"4.5 GB", 450},
+    {1, L"backup disk.img", L"4.5 GB", 450},
+    {0, L"album.iso", L"1.5 GB", 150},
+    {-1, L"D:\\movie.mkv", L"4.0 GB", 400},
+};
+
+// The keys of the rows one level below a row; for -1 the top rows.
+static std::vector<int> rowsBelow(int key) {
+    std::vector<int> below;
+    for (int row = 0; row < static_cast<int>(std::size(folderRows)); ++row)
+        if (folderRows[row].above == key) below.push_back(row);
+    return below;
+}
 
 int wmain(int argc, wchar_t** argv) {
     // Without an argument the window stays 30 seconds; an argument that is not a number reads as
@@ -20,7 +47,7 @@
     StatusBarCreate(0, WindowNativeHandle(0));
     StatusBarAddField(statusFieldShare);
     StatusBarSetText(0, 0, L"Ready.");
-    // The two icons become images 0 and 1, which the image view, the image button and the two tab
+    // The two icons become images 0 and 1, which the image view, the image button and the four tab
     // entries use.
     auto red = iconFile(RGB(200, 40, 40)), blue = iconFile(RGB(40, 80, 200));
     ImageFromMemory(0, red.data(), red.size());
@@ -57,6 +84,32 @@
     ControlSetItemState(11, 0, 2);
     ControlAddItem(10, -1, L"Web panel", ImageNativeHandle(1));
     WebPanelCreate(12, 10, 10, 590, 270, L"");
+    ControlAddItem(10, -1, L"Tree", ImageNativeHandle(0));
+    TreeListCreate(13, 10, 10, 590, 270, L"Folder", 380);
+    ControlAddColumn(13, 1, L"Size", 185);
+    TreeSource folders;
+    folders.text = [](int key, int column) {
+        return std::wstring(column == 0 ? folderRows[key].name : folderRows[key].size);
+    };
+    // Red for a row that takes half of the whole or more.
+    folders.color = [](int key) { return folderRows[key].share >= 500 ? static_cast<int>(RGB(220, 0, 0)) : -1; };
+    folders.share = [](int key) { return folderRows[key].share; };
+    folders.shareColumn = 1;
+    folders.children = rowsBelow;
+    folders.opens = [](int key) { return !rowsBelow(key).empty(); };
+    ControlShowTree(13, rowsBelow(-1), folders);
+    // Many rows, made up from their keys whenever the list asks for them; every tenth size is red.
+    ControlAddItem(10, -1, L"Long list", ImageNativeHandle(1));
+    CheckListCreate(14, 10, 10, 590, 270, L"Size", 85,
+                    listCheckBoxes | listMultiSelect | listFullRowSelect | listRowsOnDemand);
+    ControlAddColumn(14, 1, L"File", 480);
+    RowSource rows;
+    rows.text = [](int key, int column) {
+        return column == 0 ? std::to_wstring(key % 900 + 1) + L" MB"
+                           : L"D:\\Images\\disk " + std::to_wstring(key + 1) + L".img";
+    };
+    rows.color = [](int key) { return key % 10 == 9 ? static_cast<int>(RGB(220, 0, 0)) : -1; };
+    ControlShowRows(14, 100000, rows);
     ContainerEnd();
 
     const DWORD start = GetTickCount();
